The run-reading benchmark measures only with the run's files already in memory. The first evaluation of a batch usually has to wait for the disk, and the benchmark cannot show how the three reads compare then. Let a fifth argument, `warm` or `cold`, choose between the two, with warm staying the default and its output unchanged. With `cold`, each timed read should start with the run's files dropped from memory, and the report should also give the megabytes each read took from the disk. If the temporary folder has no disk behind it, stop with a message rather than report warm figures.

The benchmark's opening comment promises a warm cache, and the arguments offer no way around it: `main` takes the states, the nodes, the rounds and the layout, and a fifth argument is ignored. In the rounds, the clock is taken and `reads[j].second()` runs at once, on files that the program wrote itself and that earlier reads have touched. What is timed is therefore copying and decoding, with no waiting for a disk.

That leaves out half of what the reader does. The read planner behind `Binout` announces the next spans to the system when it finds the disk behind, and a load can be restricted to a few nodes so that less is read. Neither matters much when every page is in memory already. A change that reads too much or asks too late could pass this benchmark unnoticed.

The simplest way to get a cold read is to make the system forget these particular files just before the clock starts. `posix_fadvise` with `POSIX_FADV_DONTNEED` does that per file, needs no privileges, and comes from `fcntl.h`, which the present `open` flags already need. Clearing the machine's whole page cache would need root and would disturb everything else running, and writing a fresh batch for every read would be slow and would leave the new pages in memory anyway.

One detail decides whether this works at all. The system does not drop pages that are still waiting to be written, and the batch has only just been generated. So the helper, `drop_from_memory`, calls `fsync` on each file before the advice. After the first time the files are clean and `fsync` has little left to do. Its cost never reaches the figures, because the call stands before `t0` is taken.

The drop has to happen before each read, not once per round. The three reads of a round go over the same files, so whichever came first would pay for the disk and the other two would find the pages in memory. As the order alternates, that error would even move between the reads from round to round.

I also want evidence that a cold read was cold. `getrusage` is already called in `Times::now()`, and its `ru_inblock` counts the input taken from storage in units of 512 bytes on Linux. Carried as a fourth member, `disk`, in megabytes, it goes through the same subtraction as the other times. If the counter grows by 20480 during a read, the member is 20480 * 512 / 1e6, and the report prints 10.49 MB. This figure is useful in itself: it shows how much of the run the evaluated read really fetches, including what read-ahead brings in beyond the need.

The folder comes from `fs::temp_directory_path()`, and on many systems that is held in memory. Dropping the files changes nothing there, and cold rounds would quietly be warm ones. So before any round I drop the files, read them whole, and look at `disk`. A difference of 0 means there is no disk to measure: the program explains this on standard error, suggests setting `TMPDIR`, removes the generated folder and returns 1. I considered `looks_in_memory` from the storage header, but it also answers false when the system cannot tell, which is the case I most need to catch. Counting what was actually read is the more direct test.

Take the arguments `1700 760 15 demo cold`. Under the present lines the last word has no effect and the reads run warm. Under the new lines `cold` is true, each of the timed reads begins with the files dropped, and every row of times is followed by a line with the median megabytes from the disk. With `warm`, or with four arguments or fewer, `cold` is false, nothing is dropped and the additional line is not printed, so the output keeps its present form. A misspelt word also means warm, just as a misspelt layout already means the demo one.

Some limits remain. Only the contents of the run's files are dropped; directory entries probably stay cached, which is negligible beside megabytes of data. A page still on its way from the disk because of an earlier read-ahead may survive the drop, and the megabytes would show that as a smaller figure. A disk with a cache of its own may still answer quickly, so the results describe the system's cache being cold, not the hardware's.

There is little here for an automatic test, since the figures depend on the machine. What should be checked by hand is that the default run prints no disk line, that a cold run on a real disk reports for the whole-file read roughly the size printed at the start, and that a cold run with `TMPDIR` on a memory file system ends with status 1 and leaves no folder behind.

@@ -1,10 +1,13 @@
 // Reading one full-size run through Binout, against reading the run's files
-// whole, warm cache, in one process, in paired rounds (each round reads all
-// three, the order alternating): every node's times and coordinates, and
-// what the evaluation reads (the nodes it uses, as its load reads them). The
-// median ratio to the whole files with the lowest and highest round, and the
-// user and system seconds of each.
-// Usage: bench_binout_read [STATES [NODES [ROUNDS [demo|solver]]]]
+// whole, warm cache or cold, in one process, in paired rounds (each round
+// reads all three, the order alternating): every node's times and
+// coordinates, and what the evaluation reads (the nodes it uses, as its load
+// reads them). The median ratio to the whole files with the lowest and
+// highest round, and the user and system seconds of each.
+// With "cold" the run's files are dropped from the system's memory before
+// each timed read, and the megabytes each read took from the disk are given
+// too; the temporary folder (TMPDIR) must then lie on a disk.
+// Usage: bench_binout_read [STATES [NODES [ROUNDS [demo|solver [warm|cold]]]]]
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -32,9 +35,10 @@
 
 using sm::bench::median;
 
-// Wall, user and system milliseconds of the process so far.
+// Wall, user and system milliseconds of the process so far, and the megabytes
+// it had the system read from the disk.
 struct Times {
-  double wall, user, sys;
+  double wall, user, sys, disk;
   static Times now() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -42,10 +46,24 @@
       return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     return {std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(),
-            ms(u.ru_utime), ms(u.ru_stime)};
-  }
-  Times operator-(const Times& o) const { return {wall - o.wall, user - o.user, sys - o.sys}; }
+            ms(u.ru_utime), ms(u.ru_stime),
+            static_cast<double>(u.ru_inblock) * 512 / 1e6};  // counted in 512-byte blocks
+  }
+  Times operator-(const Times& o) const {
+    return {wall - o.wall, user - o.user, sys - o.sys, disk - o.disk};
+  }
 };
+
+// Has the system forget the files' bytes, so that the next read of them comes
+// from the disk. It keeps pages not yet written, so they are written first.
+void drop_from_memory(const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    const int fd = ::open(f.c_str(), O_RDONLY);
+    ::fsync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+  }
+}
 
 // Reads every byte of the files into one reused buffer.
 std::size_t read_whole(const std::vector<std::string>& files, std::vector<char>& buffer) {
@@ -88,6 +106,7 @@
   const int nodes = argc > 2 ? std::atoi(argv[2]) : 760;
   const int rounds = std::max(7, argc > 3 ? std::atoi(argv[3]) : 15);
   const bool solver = argc > 4 && std::string(argv[4]) == "solver";
+  const bool cold = argc > 5 && std::string(argv[5]) == "cold";
   const fs::path dir =
       fs::temp_directory_path() / ("submarining-bench-" + std::to_string(::getpid()));
   sm::DemoOptions options;
@@ -117,6 +136,19 @@
 
   std::vector<char> buffer;
   std::size_t sink = 0;
+  if (cold) {
+    // A temporary folder held in memory has no disk to read from: dropping
+    // its files changes nothing, and the rounds would be warm ones.
+    drop_from_memory(files);
+    const Times t0 = Times::now();
+    sink += read_whole(files, buffer);
+    if ((Times::now() - t0).disk <= 0) {
+      std::fprintf(stderr, "cold: nothing of %s was read from a disk; set TMPDIR to a folder on one\n",
+                   run.string().c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+  }
   using Read = std::function<std::size_t()>;
   const std::vector<std::pair<const char*, Read>> reads = {
       {"whole-file read", [&] { return read_whole(files, buffer); }},
@@ -133,6 +165,7 @@
     std::vector<Times> round(reads.size());
     for (std::size_t k = 0; k < reads.size(); ++k) {
       const std::size_t j = i % 2 == 0 ? k : reads.size() - 1 - k;
+      if (cold) drop_from_memory(files);
       const Times t0 = Times::now();
       sink += reads[j].second();
       round[j] = Times::now() - t0;
@@ -157,6 +190,10 @@
     std::printf("%-18s median %7.2f ms (%.2f-%.2f), user %6.2f ms, sys %6.2f ms\n", reads[j].first,
                 median(wall), low, high, median(column(times[j], &Times::user)),
                 median(column(times[j], &Times::sys)));
+    if (cold) {
+      std::printf("%-18s median %7.2f MB from the disk\n", "",
+                  median(column(times[j], &Times::disk)));
+    }
   }
   for (std::size_t j = 1; j < reads.size(); ++j) {
     const auto [low, high] = spread(ratios[j]);
